When one line is logged over and over, for example a warning raised every frame, the on-screen log in "LogUI" fills with identical copies and everything logged earlier leaves the screen.

Show a line that is logged several times in a row as a single row with a count after it, such as "[Warning] low memory (x3)". Above 999 the count should read "(x999+)". The on-screen text should hold up to 11 such rows, so earlier messages stay readable during a burst. Lines that do not repeat should look as they do now, and Debug::logList() must keep returning the latest lines one by one.

LogState holds a single deque, lines, and that deque serves two purposes. It is the kept list of logged lines, and it is also the source of the on-screen text, because RefreshLogView sets text from JoinLines(state.lines). JoinLines writes each entry followed by a newline and does not compare neighbours. LogOutput drops the front entry once the deque holds kMaxLines entries, which debug.h sets to 11. Eleven equal lines in a row are therefore enough to replace everything else on the screen.

That is the worst outcome for a log meant to be read while the game runs. A line repeated every frame is often the symptom, and the line logged just before it may well name the cause. Today the cause is gone after eleven repeats, and the remaining text carries the information of one line. It does not even say whether the line was logged 11 times or 5000 times.

The smallest idea is to fold equal neighbours inside JoinLines and leave the storage alone. I reject it because the loss happens earlier, when LogOutput pops the front of lines. Folding afterwards would turn eleven copies into one row marked as eleven, with an otherwise empty screen, and the count could never pass 11. The fold has to happen when a line arrives, before anything is dropped.

Folding lines itself is not acceptable either. Debug::logList() is documented as a copy of the kept lines, oldest first, and tests in several modules read it, one of them through back(). If lines held counted entries, either the returned strings would gain a suffix or the number of entries would change. So the screen gets a second deque, viewRows, in the same LogState and under the same mutex, while lines keeps its contents and its own limit. The cost is at most eleven more short strings.

Each ViewRow holds the line and a count that starts at 1. AppendViewRow compares the incoming line with the newest row. If they are equal, it raises the count and returns. Otherwise it drops the oldest row when kMaxLines rows are already there, and then appends a new one. Because the repeat case returns before the limit is checked, a burst cannot push out any row. I reuse kMaxLines rather than choose a second limit, so the on-screen log keeps its familiar height in rows.

Take one call to Log with "loaded", followed by twelve calls to LogWarning with "low memory". At present lines ends up with eleven copies of "[Warning] low memory", and the joined text is those eleven copies; "loaded" is gone. With the rows, the joined text is "loaded" on one row and "[Warning] low memory (x12)" on the next. logList() still returns the eleven warnings, exactly as before. The screen can now show a line that has already left the list, and that is the purpose of the feature.

Only consecutive repeats are folded. If "a", "b" and "a" are logged in that order, the text is the same three rows as today, because the newest row is "b" when the second "a" arrives. Searching all rows for a match would fold alternating messages too, but it would either raise a count high up on the screen or move rows around, and the text would no longer read in the order things happened. For a log I consider that order more valuable than the extra folding.

The comparison uses the text that LogOutput receives, which already includes the "[Warning] " or "[Error] " prefix. The same words logged as a warning and then as an error therefore stay on two rows without any special handling. An empty line follows the same rule: two empty lines in a row become one row that shows just the count. That is slightly odd to look at, but it is accurate and does not deserve a separate branch.

The count needs an upper limit on the screen for a practical reason. engine::Text keeps what its last mesh was made from and does not lay out unchanged text again. Today a long burst settles into eleven identical lines, so the text stops changing. An unlimited count would change the string on every repeat for as long as the burst lasts. CountSuffix therefore shows exact counts from 2 to 999 and "(x999+)" above that, and the stored count stops at 1000, which is just enough to tell the two forms apart. From then on the joined text is stable again.

I considered leaving viewStale alone once the count has stopped, since the text would be the same anyway. That would be a mistake. A "LogUI" object created in the middle of a burst receives its text from the next refresh, and skipping the mark would leave it without text until a different line arrived. So LogOutput keeps setting viewStale for every line, and I reword the comment on that member, because what it records is that a line was logged, not that the rows necessarily differ.

The reset hook has to clear viewRows together with lines. Otherwise the first line logged after a reset would bring rows from before it back onto the screen, or would raise the count of an old row if the text happened to be equal. Locking does not change: AppendViewRow runs inside the block where LogOutput already holds the mutex, and RefreshLogView joins the rows under its own lock before it searches the scene. A line from a worker thread is folded on arrival in the same way as one from the main thread.

Tests should pin down the text of a "LogUI" element and logList() side by side. The useful cases are a burst of twelve after a different line, the sequence "a", "b", "a", and the same words as a warning and as an error. Then come 999 and 1000 repeats, which must show "(x999)" and "(x999+)". A further case should log twelve different lines and expect the last eleven without any count, which is what the screen shows today. The last one should log a line, call World::Reset, log the same line again, and expect no count.

@@ -1,14 +1,18 @@
 /*
  * Keeps the latest lines in one mutex-guarded LogState and mirrors them into a text element of the
- * scene. Logging appends a line and marks the view stale; RefreshLogView then takes the joined
- * text and clears the mark, either straight after logging on the main thread or at the end of a
- * frame. Hooks registered at load clear the list on reset and keep track of which thread is the
- * main one.
+ * scene. The element shows rows of its own: a line logged several times in a row takes one row
+ * with a count, so a burst of one message does not push the others off the screen, while logList()
+ * still returns every kept line as it was logged. Logging appends a line and marks the view stale;
+ * RefreshLogView then takes the joined rows and clears the mark, either straight after logging on
+ * the main thread or at the end of a frame. Hooks registered at load clear the list and the rows
+ * on reset and keep track of which thread is the main one.
  */
 #include "foundation/debug.h"
 
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,10 +23,21 @@
 namespace foundation {
 namespace {
 
+// The highest count written out on screen. A line repeated more often shows "999+", so its row,
+// and with it the whole text, stops changing and is not laid out again on every repeat.
+constexpr size_t kMaxShownCount = 999;
+
+// One row of the on-screen text.
+struct ViewRow {
+    std::string line;
+    size_t count = 1;  // times logged in a row; stops at kMaxShownCount + 1
+};
+
 struct LogState {
     std::mutex mutex;
     std::deque<std::string> lines;  // _logList
-    bool viewStale = false;         // lines changed since the "LogUI" text was set
+    std::deque<ViewRow> viewRows;   // what "LogUI" shows: repeated lines folded into one row
+    bool viewStale = false;         // a line was logged since the "LogUI" text was set
 };
 
 LogState& State() {
@@ -30,10 +45,34 @@
     return state;
 }
 
-std::string JoinLines(const std::deque<std::string>& lines) {
+// Call with the state's mutex held. A line equal to the newest row only raises that row's count;
+// any other line takes a new row, dropping the oldest one beyond kMaxLines.
+void AppendViewRow(std::deque<ViewRow>& rows, std::string_view line) {
+    if (!rows.empty() && rows.back().line == line) {
+        // One past the highest shown count is enough to tell "999+" from "999".
+        if (rows.back().count <= kMaxShownCount)
+            ++rows.back().count;
+        return;
+    }
+    if (rows.size() >= Debug::kMaxLines)
+        rows.pop_front();
+    rows.push_back({std::string(line), 1});
+}
+
+// Empty for a line logged once, otherwise " (x2)" up to " (x999)", then " (x999+)".
+std::string CountSuffix(size_t count) {
+    if (count <= 1)
+        return "";
+    if (count > kMaxShownCount)
+        return " (x" + std::to_string(kMaxShownCount) + "+)";
+    return " (x" + std::to_string(count) + ")";
+}
+
+std::string JoinViewRows(const std::deque<ViewRow>& rows) {
     std::string text;
-    for (const std::string& line : lines) {
-        text += line;
+    for (const ViewRow& row : rows) {
+        text += row.line;
+        text += CountSuffix(row.count);
         text += '\n';
     }
     return text;
@@ -50,7 +89,7 @@
         if (!state.viewStale)
             return;
         state.viewStale = false;
-        text = JoinLines(state.lines);
+        text = JoinViewRows(state.viewRows);
     }
     engine::GameObject* view = engine::GameObject::Find("LogUI");
     if (!view)
@@ -66,6 +105,7 @@
         LogState& state = State();
         std::lock_guard lock(state.mutex);
         state.lines.clear();
+        state.viewRows.clear();
         state.viewStale = false;
     });
     // LogOutput relies on this mark to decide whether it may touch the scene itself.
@@ -99,6 +139,9 @@
         if (state.lines.size() >= kMaxLines)
             state.lines.pop_front();
         state.lines.emplace_back(text);
+        // The rows are limited separately, so they can still show a line that a burst of repeats
+        // has already pushed out of the list.
+        AppendViewRow(state.viewRows, text);
         state.viewStale = true;
     }
     // The block above has already released the mutex. RefreshLogView locks it again, and a
